When zenity fails while serving a path prompt, the error gives only a number: "zenity: exit status 255" or "zenity: ended by signal 11". The reason is usually in what zenity wrote to stderr, which goes to the program's own stderr and is easily lost in a desktop session. Make the error's full text end with the last non-blank line that zenity wrote there, for both kinds of failure. A cancel must stay a cancel. zenity's stderr output should still reach the program's stderr, though it may arrive only once the dialog has closed.

run_zenity_with starts zenity with a single file action, which puts the pipe's write end on STDOUT_FILENO. Nothing is done about stderr, so the child inherits the program's own. After waitpid, the function has only the wait status to build an error from. The two failure branches therefore say "zenity: ended by signal " or "zenity: exit status " and a number, and nothing more.

That number rarely helps. Suppose zenity rejects an option, prints "This option is not available." to stderr and exits with 255. Today the caller gets "zenity: exit status 255", and the sentence that explains it goes to a terminal or a session log, if it goes anywhere. The function has to hold the child's stderr itself before it can put that sentence in the error.

The obvious way is a second pipe, but it needs care. Both pipes would have to be drained together, because a child that fills an unread stderr pipe blocks in write while we block in poll. Waiting for end of file on stderr has its own trap: a helper process that zenity leaves behind can keep the descriptor open long after the dialog has gone. I prefer an anonymous file from memfd_create. Writes to it do not wait for a reader, and once waitpid has returned, everything zenity itself wrote is there to read. The code that reads the answer from stdout can stay as it is.

The child's descriptor is a duplicate of ours, so both share one file offset, and after zenity has written, that offset stands at the end. A plain read would return nothing. I read with pread from position zero, advancing by the number of bytes collected so far, and retry on EINTR as the waitpid loop does.

For the error I want one line, not the whole output. GTK programs often print several warnings before the message that matters, so the last line that holds more than white space is the best guess. If stderr holds a warning, then "This option is not available." and then an empty line, the helper drops the trailing blanks, cuts at the last remaining line break and returns the sentence. If stderr is empty or blank, it returns an empty view and the error stays as it is now.

Error already has a place for such a line. It keeps its own message and the causes below it, and full_text() joins them with colons. I attach the line through with_cause instead of gluing it to the message. The example then reads "zenity: exit status 255: This option is not available." in full_text(), while message() returns what it returns today. Code or tests that compare message() are not disturbed. Both failure branches need the same treatment, so one small function builds the error from the description of the failure and the captured text.

Capturing stderr must not make it disappear. Today a developer who runs the program in a terminal sees zenity's warnings even when the dialog succeeds, and I want to keep that. After zenity has ended, the captured text is written in full to the program's stderr, before the given_up check, so this holds for a dropped prompt too. The one difference is timing: the warnings appear when the dialog closes and not while it is open. I read everything and close the file before writing it out, so the output can never feed back into the file being read.

Exit status 1 stays a cancel, whatever is on stderr. It is tempting to treat status 1 with some stderr text as a failure, but GTK warnings are common on a perfectly ordinary run, and then closing the dialog would sometimes produce an error. The condition that lets 0 and 1 through is therefore unchanged, and the prompt that was given up still answers with ZenityAnswer{1, {}}.

memfd_create can fail, for instance when the process has no descriptor to spare. That is no reason to refuse a dialog that would otherwise work. In that case the second file action is skipped, the child inherits stderr as before, and a failure carries only its number. The descriptor is created with MFD_CLOEXEC, like the pipe with O_CLOEXEC, so other children do not inherit it; the dup2 action gives zenity its copy. When posix_spawn itself fails, the descriptor has to be closed along with the pipe's read end.

Tests can use a small script in place of zenity. One script should write two lines and a blank one to stderr and exit with 3; full_text() should end with the second line, and message() should be the same as for a script that writes nothing. Another should kill itself with a signal after writing a line. A third should write to stderr and exit with 1, and must still yield a cancel. A script that writes a few hundred kilobytes to stderr before printing a path would show that a large output neither blocks the prompt nor spoils the answer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,44 @@
   std::string text; // what zenity printed, as it printed it
 };
 
+// Everything in the file `fd`, which is closed. Read by position: the child that wrote it
+// shares the file offset and has left it at the end.
+std::string take_written(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
+
+// The last line that holds more than white space, without the white space around it.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(kBlank);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos)
+    text.remove_prefix(nl + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  return text;
+}
+
+// How zenity failed, with the last thing it said on stderr as the cause. Warnings come
+// before the message that ends it, so the last line is the one that tells.
+Error zenity_failed(const std::string& how, std::string_view complaint) {
+  Error error = Error::platform("zenity: " + how);
+  const std::string_view line = last_line(complaint);
+  if (line.empty()) return error;
+  return std::move(error).with_cause(std::string(line));
+}
+
 Result<ZenityAnswer> run_zenity_with(std::vector<std::string> args, int cancel_fd) {
   std::vector<char*> argv;
   for (std::string& a : args)
@@ -64,14 +104,19 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0)
     return tl::unexpected(Error::platform(std::string("zenity: pipe: ") + std::strerror(errno)));
+  // A file, not a second pipe: zenity never waits for a reader of its stderr. Without one
+  // (-1) zenity writes to the program's stderr and a failure carries no cause.
+  const int err = memfd_create("zenity-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    if (err >= 0) close(err);
     close(out[0]);
     return tl::unexpected(Error::platform(std::string("zenity: ") + std::strerror(spawned)));
   }
@@ -101,14 +146,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // What zenity wrote to stderr still reaches the program's, however the dialog ended.
+  const std::string complaint = err >= 0 ? take_written(err) : std::string();
+  std::fwrite(complaint.data(), 1, complaint.size(), stderr);
   if (given_up) return ZenityAnswer{1, {}};
   if (!WIFEXITED(status))
     return tl::unexpected(
-        Error::platform("zenity: ended by signal " + std::to_string(WTERMSIG(status))));
+        zenity_failed("ended by signal " + std::to_string(WTERMSIG(status)), complaint));
   // zenity answers 1 when the user cancelled or closed the dialog.
   if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)
     return tl::unexpected(
-        Error::platform("zenity: exit status " + std::to_string(WEXITSTATUS(status))));
+        zenity_failed("exit status " + std::to_string(WEXITSTATUS(status)), complaint));
   ZenityAnswer result{WEXITSTATUS(status), std::move(answer)};
   return result;
 }
